Several playlist launch checks can pass on a wrong playlist. The shuffle test claims that no entry is lost or repeated but compares only sizes, and the unsupported-player test accepts any non-empty file. The file with the glued name is only checked for existence, the started player's copy is only compared with the file itself, and the second nothing-to-play launch begins with an already empty file. These checks should pin what the playlist holds. Please also cover shuffling with disabled songs and an unselected album, and replacing a longer old playlist.

The weakest check is the one at the end of the shuffle test. Its comment says that shuffling reorders the 40 entries without losing or repeating one, but the assertion below it compares only `first.size()` with `listed.size()`. Equal byte counts follow from a correct shuffle, but they don't prove one. The check is only as good as the differences in length between the entries, and here there are none.

The entries in that test have the form `/m/0/s0.mp3`, with one digit for the album and one for the song. Each path is therefore 11 bytes long, or 15 with its `\r\n\r\n`, and 40 of them make 600 bytes. Suppose a faulty shuffle writes `/m/0/s0.mp3` twice and drops `/m/3/s9.mp3`. The file still has 600 bytes, it still differs from the listed order, and the present assertions pass. A comparison of the sorted entries fails on it, because `/m/0/s0.mp3` appears twice in one list and once in the other.

The same kind of gap shows up in other places. The unsupported-player test only asks that `Playlist()` is not empty, so a playlist with a single stray byte would satisfy it. The test for a folder without a separator only asks that `PlayersMyList.m3u` exists, so an empty file under that name would do. Both tests use `AddTwoAlbums()` and launch with 0, so the right content is known exactly, and there is no reason to accept less than that.

The started-player test compares `playlist-seen.m3u` with the playlist on disk. That shows the two files agree, but not that either is right: if both reads gave an empty string, the comparison would hold. I keep it, since it proves that the player sees the file the program wrote, and I add a check of the written file against the known content. Together they fix what the player sees as well.

The nothing-to-play test has a quieter problem. It writes `previous playlist` once, and the first launch empties the file. After `OnUnselectAll()` the second launch therefore starts with an empty file, and the second check for an empty string would pass even if that launch never touched the file. Putting the old content back between the two launches makes the second check mean the same as the first.

To pin exact content in several tests I want the expected bytes in one place. The first test already spells them out: the song of the A side, then the two enabled songs of the B side, each followed by `\r\n\r\n`. I move that literal into the fixture as `kTwoAlbumsPlaylist`, beside the helper that adds the two albums. Copying the literal into each test would also work, but then a change to the albums would have to be repeated in each copy.

A shuffled playlist has no fixed order, so exact bytes don't help there. For that I add `Entries`, which cuts a playlist at each `\r\n\r\n`, and `SortedEntries`, which sorts the result. Expecting one particular shuffled order is not a real alternative: the test's name says that the seed comes from the clock, and the sequence behind it is not something this test should fix. Sorting removes the order and keeps the count of each entry, which is exactly the claim in the comment.

Splitting has one trap. If the last entry lacked its line ends, a lenient split would either drop it silently or return it as if it were complete. `Entries` therefore expects that nothing remains after the last separator, and fails the running test if something does. For `/a.mp3\r\n\r\n/b.mp3` it returns only `/a.mp3` and reports the leftover `/b.mp3`. An empty playlist gives an empty list and no failure.

In the shuffle test I build the expected list from the two numbers in each path, four albums by ten songs. Because each number has one digit, the order in which the loops build the list is also its sorted order, so the same vector serves twice. It is compared with `Entries(listed)` for the unshuffled launch and with `SortedEntries(first)` for the shuffled one. The comparison of sizes stays, and the comment now says why it isn't enough by itself.

Shuffling also deserves a case where some songs must stay out. The new test makes four albums of nine songs, leaves album 2 unselected and disables songs 1, 4 and 7 of each album. Three selected albums with six enabled songs each leave 18 entries. A launch with 0 must give those 18 in order, and a launch with 1 must give the same 18 after sorting. A shuffle that drew from the disabled songs or from album 2 would put a foreign path into the list and fail.

I run both orders in that one test on purpose. The listed launch shows that the expected vector is right for this table, so a failure of the shuffled launch alone points at the shuffle. The launches leave the player folder without a player, so each ends with the message that the player could not be started, and the test expects exactly two of them. This also rules out that one of the launches stopped earlier for another reason and left the other's playlist behind.

The remaining case is an old playlist longer than the new one. The two albums give 68 bytes: paths of 17, 20 and 19 bytes, and three separators of 4. The new test first writes 4096 bytes of `x` into `MyList.m3u` and then launches. If the program wrote over the start of the file without cutting it, 4028 bytes of `x` would remain after the last entry, and the exact comparison would fail. The nothing-to-play test already expects the file to be emptied, so this should hold today.

None of this asks for new behaviour from the program. The exact content for the two albums is already asserted in the first test, and the shuffle comment already states that entries are neither lost nor repeated. The nothing-to-play test expects a shuffled launch to find nothing when the only selected album is fully disabled, which supports the new shuffle case. I rely on `WriteFile` replacing the content of an existing file; its description as creating the file with the given bytes suggests that, and in the nothing-to-play test the file is empty at that point anyway.

On the C++ side, `kTwoAlbumsPlaylist` is a `static constexpr` pointer in the class, which needs no separate definition in C++17, and the tests already depend on C++17 through `std::filesystem`. Comparing it with a `std::string` in `EXPECT_EQ` compares the text. The helpers are static and protected, so the parameterised player test can use the constant through its base class. `EXPECT_EQ` inside a function that returns a value is allowed, whereas an `ASSERT_` macro would not compile there.

@@ -26,6 +26,27 @@
         view->m_strPlayerPath = dir.MakeDir("player") + "/";
     }
     std::string Playlist() const { return ReadFileBytes(view->m_strPlayerPath + "MyList.m3u"); }
+    // The entries of a playlist, in file order and without the "\r\n\r\n" that ends each of them.
+    // Bytes after the last such end fail the test: the returned entries alone would hide them.
+    static std::vector<std::string> Entries(const std::string& playlist) {
+        const std::string end = "\r\n\r\n";
+        std::vector<std::string> entries;
+        size_t start = 0;
+        for (size_t stop; (stop = playlist.find(end, start)) != std::string::npos; start = stop + end.size()) {
+            entries.push_back(playlist.substr(start, stop - start));
+        }
+        EXPECT_EQ(playlist.substr(start), "") << "the playlist ends inside an entry";
+        return entries;
+    }
+    // The same in byte order, for a shuffled playlist: a lost or repeated entry still shows.
+    static std::vector<std::string> SortedEntries(const std::string& playlist) {
+        std::vector<std::string> entries = Entries(playlist);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // The whole playlist of the albums of AddTwoAlbums, in list order.
+    static constexpr const char* kTwoAlbumsPlaylist =
+        "/music/A/only.mp3\r\n\r\n/music/B/1 first.mp3\r\n\r\n/music/B/3 100%.mp3\r\n\r\n";
     // Two albums, added out of name order, both selected in the list.
     void AddTwoAlbums() {
         // The third value 0 disables "2 off.mp3", which must then be absent from the playlist.
@@ -41,8 +62,17 @@
     AddTwoAlbums();
     const std::string folder = view->m_strPlayerPath;
     view->LaunchPlayer(0);  // the player is missing: the launch stops after writing
-    EXPECT_EQ(ReadFileBytes(folder + "MyList.m3u"),
-              "/music/A/only.mp3\r\n\r\n/music/B/1 first.mp3\r\n\r\n/music/B/3 100%.mp3\r\n\r\n");
+    EXPECT_EQ(ReadFileBytes(folder + "MyList.m3u"), kTwoAlbumsPlaylist);
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Sorry.  Could not start Player"});
+}
+
+// The old playlist is far longer than the new one, so a file that was only written over from its
+// start would keep the rest of the old bytes.
+TEST_F(LaunchPlayerTest, ShorterPlaylistLeavesNothingOfALongerOne) {
+    AddTwoAlbums();
+    dir.WriteFile("player/MyList.m3u", std::string(4096, 'x'));
+    view->LaunchPlayer(0);
+    EXPECT_EQ(Playlist(), kTwoAlbumsPlaylist);
     EXPECT_EQ(host.messages, std::vector<std::string>{"Sorry.  Could not start Player"});
 }
 
@@ -55,6 +85,8 @@
     const std::string path = dir.WriteFile("player/MyList.m3u", "previous playlist");
     view->LaunchPlayer(1);  // only the all-disabled album is selected
     EXPECT_EQ(ReadFileBytes(path), "");
+    // The first launch has emptied the file, so the second needs old content of its own to remove.
+    dir.WriteFile("player/MyList.m3u", "previous playlist");
     view->OnUnselectAll();
     view->LaunchPlayer(0);
     EXPECT_EQ(ReadFileBytes(path), "");
@@ -67,6 +99,7 @@
     view->m_strPlayerPath = dir / "Players";
     view->LaunchPlayer(0);
     EXPECT_TRUE(FileExists(dir / "PlayersMyList.m3u"));
+    EXPECT_EQ(ReadFileBytes(dir / "PlayersMyList.m3u"), kTwoAlbumsPlaylist);
     EXPECT_EQ(host.messages, std::vector<std::string>{"Sorry.  Could not start Player"});
 }
 
@@ -81,7 +114,7 @@
     AddTwoAlbums();
     view->m_nPlayerId = 7;
     view->LaunchPlayer(0);
-    EXPECT_FALSE(Playlist().empty());
+    EXPECT_EQ(Playlist(), kTwoAlbumsPlaylist);
     EXPECT_EQ(host.messages, std::vector<std::string>{"Unsupported Player"});
 }
 
@@ -112,9 +145,42 @@
     view->LaunchPlayer(0);
     const std::string listed = Playlist();
     EXPECT_NE(first, listed);
-    // Shuffling reorders the 40 entries without losing or repeating one, so the byte count stays
-    // that of the listed order.
+    // Four albums of ten songs. With one digit for each number, list order is also byte order.
+    std::vector<std::string> expected;
+    for (int a = 0; a < 4; ++a) {
+        for (int s = 0; s < 10; ++s) {
+            expected.push_back("/m/" + std::to_string(a) + "/s" + std::to_string(s) + ".mp3");
+        }
+    }
+    EXPECT_EQ(Entries(listed), expected);
+    // Shuffling reorders the 40 entries without losing or repeating one. The byte count alone can't
+    // show that: the entries are equally long, so one could stand in for another.
     EXPECT_EQ(first.size(), listed.size());
+    EXPECT_EQ(SortedEntries(first), expected);
+}
+
+// Both orders draw from the same songs: disabled ones and those of an unselected album stay out of
+// the shuffle too.
+TEST_F(LaunchPlayerTest, ShuffleHoldsTheEnabledSongsOfSelectedRowsOnceEach) {
+    std::vector<std::string> expected;  // in list order, which is byte order here as well
+    for (int a = 0; a < 4; ++a) {
+        const std::string path = "/m/" + std::to_string(a) + "/";
+        const int selected = a == 2 ? 0 : 1;
+        std::vector<TestSong> songs;
+        for (int s = 0; s < 9; ++s) {
+            const std::string name = "s" + std::to_string(s) + ".mp3";
+            const int enabled = s % 3 == 1 ? 0 : 1;
+            songs.push_back({name, s, enabled});
+            if (selected && enabled) expected.push_back(path + name);
+        }
+        AddAlbum("album" + std::to_string(a), path, songs, selected);
+    }
+    view->RefreshAlbumList();
+    view->LaunchPlayer(0);
+    EXPECT_EQ(Entries(Playlist()), expected);
+    view->LaunchPlayer(1);
+    EXPECT_EQ(SortedEntries(Playlist()), expected);
+    EXPECT_EQ(host.messages, std::vector<std::string>(2, "Sorry.  Could not start Player"));
 }
 
 TEST_F(LaunchPlayerTest, WriteErrorIsReportedAndNoPlayerStarts) {
@@ -187,6 +253,8 @@
     // This is the one read that waits; the reads below count on the other records being there by
     // then.
     EXPECT_EQ(WaitForRecord(folder + "argv.txt"), expected);
+    // Two empty reads would compare equal as well, so the written file is checked by itself first.
+    EXPECT_EQ(ReadFileBytes(playlist), kTwoAlbumsPlaylist);
     EXPECT_EQ(ReadFileBytes(folder + "playlist-seen.m3u"), ReadFileBytes(playlist));
     std::vector<std::string> fds;
     std::istringstream inherited(ReadFileBytes(folder + "fds.txt"));
